The page tests' click helpers play any click they are asked for, even one that cannot land. A button the page does not have crashes the test program. A child that is not shown, or a point off the screen's top or left edge or beyond 16-bit coordinates, gets a click that goes elsewhere or nowhere. Such clicks should fail the test at once with a message saying why.

`ClickChild` reads `child->width` and `child->height` straight away, converts the centre to screen coordinates and clicks there. `ClickAt` moves the pointer and presses at whatever point it receives. Neither asks whether the click can reach its target. The tests mostly pass entries such as `buttons[HTMLGump::kYes]`, and a page without that button probably holds null there. The read through null then takes down the whole test program, so the tests after it do not run either.

A child that is not shown is harder to notice. Take a hidden button 30 wide and 14 high whose corner is at screen (100, 50). The present lines click at (115, 57), and the press probably goes to the window behind the button or to something else at that point. The test then fails later on an unrelated expectation, or passes if it only expects that nothing happens. With the check, the same call stops before any mouse event and names the gump that is not shown, together with the visible, minimised and page values.

For the visibility question I use `CGump::ChildShown` rather than testing `visible` alone. It is declared to cover visibility, the page shown and the minimised state, so a normal button of a minimised window is caught as well. I ask it at every level up to the top-level window, because a message row sits in a list box, and the list box can be the part that is not shown. Asking `GetGumpAt` what lies under the point would be stricter. However, it may return a nested control for a box such as `bodyBox`, and then a proper click would be refused, so I leave that out.

`ClickAt` needs its own check because tests also call it directly, for example with a link's coordinates. `ClickAt(-1, -1)` currently moves and presses outside the screen, whose corner is (0, 0). `Press` also narrows its arguments to `int16_t`, so an x of 40000 becomes -25536 without any notice. With the check, both calls fail and print the point. The accepted range is 0 to `INT16_MAX` on each axis, with both ends included. I do not compare against the screen's width and height, so this check is about the coordinates only. `ClickChild` gets it too, since it clicks through `ClickAt`.

I use `ASSERT_TRUE` because both helpers return void, so a failed assertion leaves the helper before it touches the pointer. The calling test goes on after that, but it is already marked as failed and the first message names the cause. Clicks on shown children at ordinary points keep the same sequence of moves, presses and frames. The existing page tests should pin that down. A test of the new failures could use `EXPECT_FATAL_FAILURE` from gtest's spi header, with a null child, a child whose `visible` is 0 and a negative point.

@@ -83,6 +83,10 @@
 // The long last frame keeps two calls in a row from counting as a double click.
 void PagesWorld::ClickAt(int x, int y)
 {
+    // The screen starts at (0, 0), and the press and release carry 16-bit coordinates: a larger
+    // value would wrap round to another point.
+    ASSERT_TRUE(x >= 0 && x <= INT16_MAX && y >= 0 && y <= INT16_MAX)
+        << "ClickAt: (" << x << ", " << y << ") is no point a click can reach";
     Move(x, y);
     Frame(10);
     Press(x, y);
@@ -93,6 +97,19 @@
 
 void PagesWorld::ClickChild(CGump* child)
 {
+    // A page may lack the button a test asks for.
+    ASSERT_TRUE(child != nullptr) << "ClickChild: there is no such child";
+    // A child that is not shown takes no click: it would go to whatever else lies at the point.
+    // Each level up to the window is asked, since a row's list box may be what is not shown.
+    for (CGump* g = child; g->parent; g = g->parent) {
+        CGump* holder = g->parent;
+        ASSERT_TRUE(holder->ChildShown(g))
+            << "ClickChild: \"" << g->name << "\" is not shown in \"" << holder->name << "\""
+            << " (visible " << g->visible
+            << ", holder minimised " << holder->minimized
+            << ", page " << static_cast<int>(g->page)
+            << ", holder's page " << static_cast<int>(holder->page) << ")";
+    }
     // The point is worked out before the click, which may close the window and take the child with
     // it.
     int x = child->width / 2, y = child->height / 2;
